The owner prefix tests cover the main path of the $$ replacement and of ExecSQLText, but leave parts of both rules unchecked. Please cover a single dollar sign, tables separated by only a comma, a query without lines, further dialect numbers, plain names with underscores or lower case, text that spans several lines, and a query's parameters. For ExecSQLText, cover text without a placeholder, a blank database name, updates and deletes, reuse after a failure, the log line for a refused name, and a caller's own rollback, nested levels included. A regression there would otherwise pass unnoticed.

The job of these tests is to hold two things steady: the text rule that turns $$ into a database prefix, and the way ExecSQLText runs the result and reports failure. The present cases follow the common route well. What they lack is the edge of each rule, where a slightly different implementation would still give every expected string. I want to add those edges without loosening any check that exists.

In the bank rule table, the last case shows that a blank name still trims the line it changes and leaves the other line alone. It says nothing about a single dollar sign. A replacement that looked for one "$" could pass a case such as "  FROM $$INVLA  " with a blank name, because deleting each dollar sign also gives "FROM INVLA". The line "  SELECT '$' FROM INVLA  " separates the two readings: it holds no placeholder, so it must come back with its outer blanks and its dollar sign.

The mixed line is the stronger example. "  SELECT '$' FROM $$INVLA  " with the name SHOP has to become "SELECT '$' FROM SHOP..INVLA": the pair is replaced, the single sign survives, and the line is trimmed because it held a placeholder. I also add two tables separated by only a comma, two placeholder lines with an empty line between them, and a query with no lines at all. The last one must stay empty, and it fits the table because both of its lists are simply empty.

The dialect table is read by both the query test and the text test, so one new row checks two functions. I add rows with two placeholders under dialects 0 and 1, since the two-dot and one-dot forms should both apply to every match. The rule for the one-dot form is "every dialect other than 0", so I also try 255, the highest value a std::uint8_t can hold. The comment above the table speaks of "either dialect tried" for the blank name. A blank name under dialect 2 makes that wording false, so the comment has to name the dialects it now covers.

A query's parameters deserve their own check. Changing the SQL makes the query read its parameter list again, so a replacement that damaged the rest of a line would also lose a parameter. I put one parameter on a line with a placeholder and one on a line without. For both query functions I expect a count of two and both names to be found afterwards. I do not check parameter values, because that is the query class's promise and not the subject of this file.

The text function differs from the query functions when a statement spans several lines. The query functions judge and trim each line, whereas ReplaceOwnerInText treats the whole string as one unit. For "  SELECT LA001  \n  FROM $$INVLA  " the expected answer is "SELECT LA001  \n  FROM SHOP..INVLA": only the outermost blanks go, and those around the line break stay. The same two lines held by a query give "  SELECT LA001  " and "FROM SHOP..INVLA". Putting both results into one test makes the difference explicit, so that nobody later unifies the two by accident.

Names need a check from the accepting side as well. A validity rule that is too strict would break a company database whose name has an underscore or lower-case letters, and a test with only capitals would not notice. I use a one-letter name, a leading underscore, an inner underscore with digits, all lower case, and mixed case with a digit. Each must be written exactly as it stands. The bank rule is checked with two dots under dialects 0 and 1, next to the dialect rule's own form, which also confirms that the choice between them does not influence it.

For ExecSQLText, the neighbouring test shows the prefix being filled in and the log staying empty. I add the opposite case, a text without a placeholder. "  INSERT INTO INVMB (MB001) VALUES ('B1')  " has to remain in the query unchanged, outer blanks included, and it has to run even while the data module holds the name "not plain;", because that name is never written. A blank name is a separate route: the placeholder disappears, and the statement addresses the connection's own tables.

An update and a delete are worth running because their success can be checked by RowsAffected as well as by the table. An update whose condition matches no row is the interesting one: the statement is valid, so the answer must be true with 0 affected rows and nothing in the log. Someone might easily treat zero rows as a failure, and this case prevents that. I keep the conditions to simple equalities, so the test exercises the function and not the SQL translation.

A failure must not spoil the query for the next statement. I run a delete on a table that does not exist, check that the query is closed and that no transaction was left open, and then insert a row through the same query. The log must hold the failed text once and must not mention the successful insert. I avoid a second failure in that test, because two entries written on either side of midnight would land in different daily files and make a count unreliable.

The refused-name test currently looks for 'CO01;DROP' anywhere in the log. That proves the name was reported but does not show that the entry follows the usual form. The rejected-statement test already expects the text as passed in, two blanks and then the message. I want the same for a refusal, with the name looked for only after the statement. This is stricter than the present check, and the row count at the end stays as it is.

The final transaction test proves that a failure leaves earlier work for the caller's Commit. The counterpart is the caller's Rollback: a successful call must not commit by itself. After one insert the level should still be 1, and after Rollback the row must be gone. Without that case, an implementation that committed each successful statement could go unnoticed where no later call needs the transaction.

Nested levels complete the picture. With a row inserted at level 1 and another at level 2, a failing statement must leave the level at 2. Rolling back the inner level then removes only the second row, and the outer Commit keeps the first. I read the table only after the transaction has ended, because the reading side probably uses its own connection and could otherwise wait for a lock.

I considered a shared helper for the repeated row counts and decided against it. The conditions are short, and a literal statement next to each expectation tells the reader what is counted. I also leave out a dialect 1 statement on the real database, since whether the embedded backend accepts the one-dot owner form still has to be checked and is not this file's concern. Everything I expect rests on the documented behaviour of these functions and of the connection, so the program itself needs no change.

@@ -63,6 +63,20 @@
        {"  SELECT LA001  ", "   FROM $$INVLA  ", "  WHERE LA001=:xItem  "},
        {"  SELECT LA001  ", "FROM SHOP..INVLA", "  WHERE LA001=:xItem  "}},
       {"blank name still trims the lines it changes", "", {"  FROM $$INVLA  ", "  X  "}, {"FROM INVLA", "  X  "}},
+      {"a single dollar sign is no placeholder",
+       "SHOP",
+       {"  SELECT '$' FROM INVLA  "},
+       {"  SELECT '$' FROM INVLA  "}},
+      {"a single dollar sign beside a placeholder stays",
+       "SHOP",
+       {"  SELECT '$' FROM $$INVLA  "},
+       {"SELECT '$' FROM SHOP..INVLA"}},
+      {"only a comma between the tables", "SHOP", {"FROM $$INVLA,$$INVMB"}, {"FROM SHOP..INVLA,SHOP..INVMB"}},
+      {"each line with a placeholder is trimmed, an empty line stays",
+       "SHOP",
+       {"  FROM $$INVLA A  ", "", "  JOIN $$INVMB B  "},
+       {"FROM SHOP..INVLA A", "", "JOIN SHOP..INVMB B"}},
+      {"a query without lines stays without lines", "SHOP", {}, {}},
   };
   for (const BankCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,8 +105,8 @@
 };
 
 // Shared by the query and the text tests, so both functions are held to the same rule. Dialect 0
-// gives "SHOP..INVLA", while 1 and 2 give "SHOP.INVLA"; a blank name gives "INVLA" with no dots
-// under either dialect tried.
+// gives "SHOP..INVLA", while 1, 2 and 255 give "SHOP.INVLA"; a blank name gives "INVLA" with no
+// dots under dialects 0, 1 and 2 alike.
 const DialectCase kDialectCases[] = {
     {"MS SQL Server", "SHOP", 0, "SELECT * FROM $$INVLA", "SELECT * FROM SHOP..INVLA"},
     {"Oracle", "SHOP", 1, "SELECT * FROM $$INVLA", "SELECT * FROM SHOP.INVLA"},
@@ -103,6 +117,13 @@
     {"trimmed when changed", "SHOP", 1, "  DELETE FROM $$INVLG WHERE LG001=:x  ",
      "DELETE FROM SHOP.INVLG WHERE LG001=:x"},
     {"untouched without placeholder", "SHOP", 1, "  SELECT 1  ", "  SELECT 1  "},
+    {"every placeholder, dialect 0", "SHOP", 0, " FROM $$INVLA A JOIN $$INVMB B ON B.MB001=A.LA001 ",
+     "FROM SHOP..INVLA A JOIN SHOP..INVMB B ON B.MB001=A.LA001"},
+    {"every placeholder, dialect 1", "SHOP", 1, " FROM $$INVLA A JOIN $$INVMB B ON B.MB001=A.LA001 ",
+     "FROM SHOP.INVLA A JOIN SHOP.INVMB B ON B.MB001=A.LA001"},
+    {"highest dialect number", "SHOP", 255, "SELECT * FROM $$INVLA", "SELECT * FROM SHOP.INVLA"},
+    {"blank name, dialect 2", "", 2, "SELECT * FROM $$INVLA", "SELECT * FROM INVLA"},
+    {"a single dollar sign is no placeholder", "SHOP", 1, "  SELECT '$'  ", "  SELECT '$'  "},
 };
 
 TEST(ReplaceOwnerInQuery, DialectRuleLineByLine) {
@@ -120,6 +141,26 @@
   }
 }
 
+// Changing a line makes the query read its parameters again. One parameter stands on a line with a
+// placeholder and one on a line without, and both must still be there afterwards.
+TEST(OwnerPrefix, TheQueryKeepsItsParameters) {
+  TdmBatch dm;
+  dm.DatabaseName = "SHOP";
+  for (bool bankRule : {true, false}) {
+    SCOPED_TRACE(bankRule ? "ReplaceOwnerPrefix" : "ReplaceOwnerInQuery");
+    TKvADOQuery query;
+    SetLines(query, {"  DELETE FROM $$INVLG WHERE LG001=:xItem  ", "  AND LG002=:xDay  "});
+    if (bankRule) {
+      ReplaceOwnerPrefix(query, dm.DatabaseName);
+    } else {
+      ReplaceOwnerInQuery(query, dm);
+    }
+    EXPECT_EQ(query.ParamCount(), 2);
+    EXPECT_NE(query.FindParam("xItem"), nullptr);
+    EXPECT_NE(query.FindParam("xDay"), nullptr);
+  }
+}
+
 TEST(ReplaceOwnerInText, DialectRuleOnOneText) {
   for (const DialectCase& c : kDialectCases) {
     SCOPED_TRACE(c.what);
@@ -139,6 +180,20 @@
   std::string out = "left over";
   ReplaceOwnerInText("", dm, out);
   EXPECT_EQ(out, "");
+}
+
+// A text is one unit even when it holds line breaks: only its outermost blanks go, and those around
+// a break stay. The same lines held by a query are judged and trimmed one by one.
+TEST(ReplaceOwnerInText, ATextWithLineBreaksIsTrimmedAsAWhole) {
+  TdmBatch dm;
+  dm.DatabaseName = "SHOP";
+  std::string out;
+  ReplaceOwnerInText("  SELECT LA001  \n  FROM $$INVLA  ", dm, out);
+  EXPECT_EQ(out, "SELECT LA001  \n  FROM SHOP..INVLA");
+  TKvADOQuery query;
+  SetLines(query, {"  SELECT LA001  ", "  FROM $$INVLA  "});
+  ReplaceOwnerInQuery(query, dm);
+  EXPECT_EQ(Lines(query), (std::vector<std::string>{"  SELECT LA001  ", "FROM SHOP..INVLA"}));
 }
 
 // The names cover inner punctuation, a blank at either end or in the middle, a leading digit and a
@@ -191,6 +246,34 @@
   EXPECT_EQ(Lines(query), std::vector<std::string>{"  SELECT 1  "});
 }
 
+// The accepting side of the name check: letters of either case, underscores, and digits after the
+// first character. The name is written as it stands, and the bank rule keeps its two dots under
+// both dialects.
+TEST(OwnerPrefix, WritesAPlainNameAsItStands) {
+  const char* const names[] = {"S", "_SHOP", "SHOP_01", "shop", "Shop9"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    const std::string twoDots = std::string("FROM ") + name + "..INVLA";
+    const std::string oneDot = std::string("FROM ") + name + ".INVLA";
+    TdmBatch dm;
+    dm.DatabaseName = name;
+    for (std::uint8_t dialect : {0, 1}) {
+      dm.DBDialect = dialect;
+      const std::string& expected = dialect == 0 ? twoDots : oneDot;
+      TKvADOQuery query;
+      SetLines(query, {"FROM $$INVLA"});
+      ReplaceOwnerPrefix(query, name);
+      EXPECT_EQ(Lines(query), std::vector<std::string>{twoDots});
+      SetLines(query, {"FROM $$INVLA"});
+      ReplaceOwnerInQuery(query, dm);
+      EXPECT_EQ(Lines(query), std::vector<std::string>{expected});
+      std::string out;
+      ReplaceOwnerInText("FROM $$INVLA", dm, out);
+      EXPECT_EQ(out, expected);
+    }
+  }
+}
+
 // ---- ExecSQLText on a real company database -------------------------------
 
 class ExecSQLTextTest : public ::testing::Test {
@@ -230,6 +313,40 @@
   // The query keeps the text that was executed, trimmed and with the prefix filled in, and the two
   // dots show that dialect 0's form applies in this setup.
   EXPECT_EQ(query_.SQL().Text(), "INSERT INTO CO01..INVMB (MB001, MB002) VALUES ('A1', 'Bolt')");
+  EXPECT_EQ(AlertLogText(), "");
+}
+
+// Without a placeholder the text is run as passed in, outer blanks included. The name could not be
+// a prefix, but it is never written and so does not matter.
+TEST_F(ExecSQLTextTest, RunsATextWithoutPlaceholderAsItStands) {
+  dm_.DatabaseName = "not plain;";
+  const std::string text = "  INSERT INTO INVMB (MB001) VALUES ('B1')  ";
+  EXPECT_TRUE(ExecSQLText(dm_, query_, text));
+  EXPECT_EQ(query_.SQL().Text(), text);
+  EXPECT_EQ(install_.Db().Scalar("SELECT COUNT(*) FROM INVMB WHERE MB001='B1'").AsInteger(), 1);
+  EXPECT_EQ(AlertLogText(), "");
+}
+
+TEST_F(ExecSQLTextTest, ABlankDatabaseNameMeansTheConnectionsOwnTables) {
+  dm_.DatabaseName = "  ";
+  EXPECT_TRUE(ExecSQLText(dm_, query_, " INSERT INTO $$INVMB (MB001) VALUES ('B2') "));
+  EXPECT_EQ(query_.SQL().Text(), "INSERT INTO INVMB (MB001) VALUES ('B2')");
+  EXPECT_EQ(install_.Db().Scalar("SELECT COUNT(*) FROM INVMB WHERE MB001='B2'").AsInteger(), 1);
+}
+
+// A statement that finds no row is still a success: the answer tells whether it ran, and the query
+// tells how many rows it touched.
+TEST_F(ExecSQLTextTest, AnUpdateAndADeleteReachTheRowsTheyName) {
+  ASSERT_TRUE(ExecSQLText(dm_, query_, "INSERT INTO $$INVMB (MB001) VALUES ('B3')"));
+  ASSERT_TRUE(ExecSQLText(dm_, query_, "INSERT INTO $$INVMB (MB001) VALUES ('B4')"));
+  EXPECT_TRUE(ExecSQLText(dm_, query_, "UPDATE $$INVMB SET MB002='Nut' WHERE MB001='B3'"));
+  EXPECT_EQ(query_.RowsAffected(), 1);
+  EXPECT_EQ(install_.Db().Scalar("SELECT COUNT(*) FROM INVMB WHERE MB002='Nut'").AsInteger(), 1);
+  EXPECT_TRUE(ExecSQLText(dm_, query_, "UPDATE $$INVMB SET MB002='Nut' WHERE MB001='B9'"));
+  EXPECT_EQ(query_.RowsAffected(), 0);
+  EXPECT_TRUE(ExecSQLText(dm_, query_, "DELETE FROM $$INVMB WHERE MB001='B3'"));
+  EXPECT_EQ(query_.RowsAffected(), 1);
+  EXPECT_EQ(install_.Db().Scalar("SELECT COUNT(*) FROM INVMB").AsInteger(), 1);
   EXPECT_EQ(AlertLogText(), "");
 }
 
@@ -261,12 +378,35 @@
   EXPECT_NE(message.find("NOSUCHTABLE"), std::string::npos) << log;
 }
 
+// A failure leaves nothing behind that hinders the next statement on the same query, and the
+// success after it adds nothing to the log.
+TEST_F(ExecSQLTextTest, TheQueryServesAgainAfterAFailure) {
+  const std::string bad = "DELETE FROM $$NOSUCHTABLE WHERE X=1";
+  EXPECT_FALSE(ExecSQLText(dm_, query_, bad));
+  EXPECT_FALSE(query_.Active());
+  EXPECT_FALSE(dm_.dbBatch->InTransaction());
+  EXPECT_TRUE(ExecSQLText(dm_, query_, "INSERT INTO $$INVMB (MB001) VALUES ('C1')"));
+  EXPECT_EQ(install_.Db().Scalar("SELECT COUNT(*) FROM INVMB WHERE MB001='C1'").AsInteger(), 1);
+  const std::string log = AlertLogText();
+  const std::string entry = "] " + bad + "  ";
+  const auto at = log.find(entry);
+  ASSERT_NE(at, std::string::npos) << log;
+  EXPECT_EQ(log.find(entry, at + entry.size()), std::string::npos) << log;
+  EXPECT_EQ(log.find("'C1'"), std::string::npos) << log;
+}
+
 // The exception for a bad name does not reach the caller here: it becomes false plus a log line
 // quoting the name, and the insert is not run.
 TEST_F(ExecSQLTextTest, ARefusedDatabaseNameAnswersFalseAndIsLogged) {
   dm_.DatabaseName = "CO01;DROP";
-  EXPECT_FALSE(ExecSQLText(dm_, query_, "INSERT INTO $$INVMB (MB001) VALUES ('A3')"));
-  EXPECT_NE(AlertLogText().find("'CO01;DROP'"), std::string::npos) << AlertLogText();
+  const std::string text = "INSERT INTO $$INVMB (MB001) VALUES ('A3')";
+  EXPECT_FALSE(ExecSQLText(dm_, query_, text));
+  const std::string log = AlertLogText();
+  // The same form as for a rejected statement: the text as passed in, two blanks, the message.
+  const std::string entry = "] " + text + "  ";
+  const auto at = log.find(entry);
+  ASSERT_NE(at, std::string::npos) << log;
+  EXPECT_NE(log.find("'CO01;DROP'", at + entry.size()), std::string::npos) << log;
   EXPECT_EQ(install_.Db().Scalar("SELECT COUNT(*) FROM INVMB").AsInteger(), 0);
 }
 
@@ -282,4 +422,30 @@
   EXPECT_EQ(install_.Db().Scalar("SELECT COUNT(*) FROM INVMB WHERE MB001='A4'").AsInteger(), 1);
 }
 
+// A success does not commit either: the caller's Rollback still undoes the row.
+TEST_F(ExecSQLTextTest, TheCallersRollbackUndoesASuccess) {
+  ASSERT_EQ(dm_.dbBatch->StartTransaction(), 1);
+  EXPECT_TRUE(ExecSQLText(dm_, query_, "INSERT INTO $$INVMB (MB001) VALUES ('D1')"));
+  EXPECT_EQ(dm_.dbBatch->TransactionLevel(), 1);
+  dm_.dbBatch->Rollback();
+  EXPECT_FALSE(dm_.dbBatch->InTransaction());
+  EXPECT_EQ(install_.Db().Scalar("SELECT COUNT(*) FROM INVMB").AsInteger(), 0);
+}
+
+// The same inside a nested level: the failure leaves both levels open, so the caller can give up
+// the inner one and keep the outer one.
+TEST_F(ExecSQLTextTest, AFailureInAnInnerLevelLeavesBothLevelsOpen) {
+  ASSERT_EQ(dm_.dbBatch->StartTransaction(), 1);
+  EXPECT_TRUE(ExecSQLText(dm_, query_, "INSERT INTO $$INVMB (MB001) VALUES ('D2')"));
+  ASSERT_EQ(dm_.dbBatch->StartTransaction(), 2);
+  EXPECT_TRUE(ExecSQLText(dm_, query_, "INSERT INTO $$INVMB (MB001) VALUES ('D3')"));
+  EXPECT_FALSE(ExecSQLText(dm_, query_, "INSERT INTO $$NOSUCHTABLE (X) VALUES (2)"));
+  EXPECT_EQ(dm_.dbBatch->TransactionLevel(), 2);
+  dm_.dbBatch->Rollback();
+  EXPECT_EQ(dm_.dbBatch->TransactionLevel(), 1);
+  dm_.dbBatch->Commit();
+  EXPECT_EQ(install_.Db().Scalar("SELECT COUNT(*) FROM INVMB WHERE MB001='D2'").AsInteger(), 1);
+  EXPECT_EQ(install_.Db().Scalar("SELECT COUNT(*) FROM INVMB WHERE MB001='D3'").AsInteger(), 0);
+}
+
 }  // namespace
